The returns entry bench promises that an entry which asks anything but the quantity, or writes nothing, fails the run. It checks the request's total only once, after the last entry, so an earlier entry can be lost unnoticed. It also times one returned item rewritten again and again, while a clerk moves from item to item.

Have every entry checked as it is made, and let a failure name the entry and what was wrong. Keep `return_entry_ms` as it is, and report a second figure, `return_spread_ms`, for entries on different items spread over the request's invoices.

The header comment promises that an entry which asks anything but the quantity, or writes nothing, fails the bench. The code in `main` does not keep that promise. It runs all the entries in a loop, stores their times, and only afterwards compares `VALOR_TOTAL_PRODUTOS` with a single expected figure. That figure describes the state after the last entry, so it says nothing about the entries before it.

The gap is easy to reach, because every entry rewrites the same returned item and the replies alternate between 2 and 3. Suppose that, with 21 entries, the one at `i = 19` writes nothing. The item keeps the 2 from `i = 18`, and the entry at `i = 20` then enters 2 again. The final total is 37.9 / 12 × 501, which is 1582.325, exactly what the present check expects. The lost entry's time, probably a short one, has meanwhile gone into the sample behind the median.

The reply 3 has the same problem. Both run sizes, 21 and 3, make an odd number of entries, so the last reply is always 2. A handler that prorated 3 units wrongly would therefore pass at either size, since nothing looks at the total while the item holds 3.

The text prompts are not checked at all. The present condition reads `RespostasMensagem::perguntas()`, which covers message boxes, but never `RespostasTexto::perguntas()`. The test queue answers an unexpected prompt as if it were cancelled, so a second text question during an entry would go by silently, provided the total still came out right.

The measurement has a weakness of its own. Going back to the last item of the last invoice each time means that, after the first entry, the row under test has just been read and written. `Table` keeps the index keys of rows it has already read, so repeated work on one row probably finds more of them ready than a clerk's work would. A clerk enters a quantity on one item and then goes to another, and no figure covers that.

I want to keep `return_entry_ms` meaning what it means now, because a bench figure is only useful when it can be compared with earlier ones. Its group therefore still runs first, on the last position of the request, with replies that go 2, 3, 2 as before. The spread entries run after it and get their own line. Mixing the two kinds in one sample would change the old figure without telling anyone why.

To check each entry, the bench needs to know what the whole request should hold at that moment. I keep one expected quantity per invoice item, all starting at 1 because `insereDados` writes each returned item with quantity 1. The new class `Solicitacao` owns that list and makes the entries, so the expected quantity and the queued reply come from the same value. The expected total is the sum of the quantities times `ValorItem / Unidades`. A closed formula like the present one would need a different form for each group, and it would break as soon as the entry pattern changed.

With this in place, the lost entry from the first example is caught at once. Before it, the quantities add up to 501 and the total is 1582.325. The entry of 3 raises the expected sum to 502, so the expected total is about 1585.483. The request still says 1582.325, the difference is far above the 1e-6 tolerance, and the run ends with status 1.

The total alone cannot tell which item received the quantity, because all invoice items carry the same value. I therefore also compare `QuantidadeDevolvida()`, which gives the returned quantity of the item under the items cursor. I go back to the position before asking, so the check does not depend on where the handler leaves the cursors. Both that step and the check happen after the clock has been read, so neither adds to the time.

For the prompts, I note how many text questions exist before the entry and require exactly one more afterwards. Counting this way needs no clearing of the queue and does not care whether anything was asked earlier. The message box condition stays as it is and is simply evaluated after each entry. The two kinds of failure get different texts: the existing "quantidade não gravada" stays for a wrong quantity or total, and a new text covers a wrong set of questions. Both give the position, since otherwise one would have to guess among many entries.

The spread positions come from `i * itens / entradas`. At full size that gives 0, 23, 47 and so on up to 476, which touches all five invoices. At the small size the 20 items give 0, 6 and 13, which lie in three different invoices. All of these differ from each other and from the last position, so each spread entry takes an item from 1 to 2. After the full run the quantities add up to 522 and the total should be 1648.65.

Positions are reached with `first()` and `moveBy()` on the invoices and then on their items. For the last position, `moveBy(4)` and `moveBy(itensPorNota - 1)` should land where the two `last()` calls land today, provided the window's rules show all five invoices and their items, which the present comment on the last item of the last invoice implies. If a move stopped short, a quantity would reach the wrong item, and the expected total would fail to match only when that item held a different quantity from the one expected at the position, so such a mistake would not always fail the run.

The values 12, 37.9 and 41.3 are literals in the seeding code today, and the first two are repeated in the expected total. Now that the check runs after every entry, I give the units and the item's total value names and use them on both sides. The gross value is only seeded, so its number stays in place and only its divisor becomes `Unidades`.

The output grows from one line to two, with `return_entry_ms` first and in the same format. Anything that reads the bench by name should go on working, but a reader that expects exactly one line still has to be checked for. As now, no figure is printed when the run fails. What should be pinned down is that the small run exits with 0 and prints both names, and that a handler which ignores one reply in the middle of either group makes it exit with 1.

@@ -1,14 +1,19 @@
-// The returns window's quantity entry, one "name value" line:
-//   return_entry_ms  one returned quantity entered on a request that holds 500 items (5 invoices
-//                    of 100), with its proration and the request's ten totals made durable; the
-//                    median of 21 entries
-// An entry that asks anything but the quantity, or writes nothing, fails the bench.
+// The returns window's quantity entry, one "name value" line per figure:
+//   return_entry_ms   one returned quantity entered on a request that holds 500 items (5 invoices
+//                     of 100), with its proration and the request's ten totals made durable; the
+//                     median of 21 entries on the same item
+//   return_spread_ms  the same on another item each time, spread over the invoices; the median of
+//                     21 entries
+// Each entry is checked as it is made: one that asks anything but the quantity, or writes nothing,
+// fails the bench.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench/Tamanho.h"
@@ -27,6 +32,9 @@
 constexpr int Loja = 1234;
 // Invoices on the request; with itensPorNota items each, 5 × 100 gives the 500 items.
 constexpr int Notas = 5;
+// Units and total value of every invoice item; a returned unit is worth ValorItem / Unidades.
+constexpr int Unidades = 12;
+constexpr double ValorItem = 37.9;
 // Fixed clock for the rules, the day after the invoices' issue, so date checks do not depend on
 // when the bench runs.
 const QDateTime Agora(QDate(2026, 3, 13), QTime(10, 0));
@@ -50,8 +58,8 @@
 }
 
 // One transaction writes the store, itensPorNota products, the request and Notas invoices; each
-// invoice item gets a matching returned item of quantity 1 valued at a twelfth of the item's
-// figures, since the item holds 12 units.
+// invoice item gets a matching returned item of quantity 1, valued at the item's figures divided
+// by its Unidades.
 void insereDados(Database& banco, int itensPorNota) {
   Table clientes(banco, QStringLiteral("CLIENTES")), produtos(banco, QStringLiteral("PRODUTOSSP")),
       notas(banco, QStringLiteral("NOTAS_FISCAIS")), itens(banco, QStringLiteral("ITENS_DA_NOTA_FISCAL")),
@@ -92,8 +100,8 @@
       itens.append();
       preenche(itens, chave);
       preenche(itens, {{"CODIGO_DO_PRODUTO", 100000 + p},
-                       {"QUANTIDADE", 12},
-                       {"VALOR_TOTAL_ITEM", 37.9},
+                       {"QUANTIDADE", Unidades},
+                       {"VALOR_TOTAL_ITEM", ValorItem},
                        {"VALOR_BRUTO", 41.3},
                        {"VALOR_ICMS", 6.8}});
       itens.post();
@@ -102,12 +110,71 @@
       preenche(devolvidos, {{"SOLICITACAO", 1},
                             {"CODIGO_DO_PRODUTO", 100000 + p},
                             {"QUANTIDADE_DEVOL", 1},
-                            {"VALOR_TOTAL_ITEM", 37.9 / 12},
-                            {"VALOR_BRUTO", 41.3 / 12}});
+                            {"VALOR_TOTAL_ITEM", ValorItem / Unidades},
+                            {"VALOR_BRUTO", 41.3 / Unidades}});
       devolvidos.post();
     }
   }
   banco.commit();
+}
+
+// The request as the entries should leave it. A position counts from 0 through the items of the
+// first invoice, then those of the second, and so on.
+class Solicitacao {
+ public:
+  Solicitacao(Devolucoes& regras, int itensPorNota)
+      : regras_(regras), itensPorNota_(itensPorNota), quantidades_(size_t(Notas * itensPorNota), 1) {}
+
+  // Enters 2 on the item, or 3 when it holds 2 already. The handler's time in ms; nothing, with
+  // the reason on stderr, when the entry went wrong.
+  std::optional<double> entra(int posicao) {
+    int& quantidade = quantidades_[size_t(posicao)];
+    quantidade = quantidade == 2 ? 3 : 2;
+    vaiPara(posicao);
+    const auto pedidos = RespostasTexto::perguntas().size();
+    RespostasTexto::enfileira(QString::number(quantidade));
+    QElapsedTimer relogio;
+    relogio.start();
+    // Only the key press handler is timed, with its answer already queued.
+    regras_.bvDBGrid2KeyPress(QChar(1));
+    const double ms = double(relogio.nsecsElapsed()) / 1e6;
+    // The check asks about the item, wherever the entry left the cursors.
+    vaiPara(posicao);
+    const double esperado = ValorItem / Unidades * std::accumulate(quantidades_.begin(), quantidades_.end(), 0);
+    const double total = regras_.tblDEVOLUCAO.fieldByName(QStringLiteral("VALOR_TOTAL_PRODUTOS")).asFloat();
+    const char* erro = nullptr;
+    if (!RespostasMensagem::perguntas().isEmpty() || RespostasTexto::perguntas().size() != pedidos + 1)
+      erro = "a entrada não pediu só a quantidade";
+    else if (regras_.QuantidadeDevolvida() != quantidade || std::abs(total - esperado) > 1e-6)
+      erro = "quantidade não gravada";
+    if (!erro) return ms;
+    std::fprintf(stderr, "%s: posição %d\n", erro, posicao);
+    return std::nullopt;
+  }
+
+ private:
+  void vaiPara(int posicao) {
+    regras_.tblNOTAS_FISCAIS.first();
+    regras_.tblNOTAS_FISCAIS.moveBy(posicao / itensPorNota_);
+    regras_.tblITENS_DA_NOTA_FISCAL.first();
+    regras_.tblITENS_DA_NOTA_FISCAL.moveBy(posicao % itensPorNota_);
+  }
+
+  Devolucoes& regras_;
+  int itensPorNota_;
+  std::vector<int> quantidades_;  // by position
+};
+
+// The median time of one entry on each position, in turn; nothing when one of them went wrong.
+std::optional<double> mede(Solicitacao& solicitacao, const std::vector<int>& posicoes) {
+  std::vector<double> tempos;
+  for (int posicao : posicoes) {
+    const auto ms = solicitacao.entra(posicao);
+    if (!ms) return std::nullopt;
+    tempos.push_back(*ms);
+  }
+  std::sort(tempos.begin(), tempos.end());
+  return tempos[tempos.size() / 2];
 }
 }  // namespace
 
@@ -115,6 +182,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int itensPorNota = Tamanho(argc, argv, 100, 4);
+  // Entries behind each median.
   const int entradas = Tamanho(argc, argv, 21, 3);
   RespostasMensagem::ativa();
   // Both queues answer from what is enqueued, so neither message boxes nor the text prompt wait on
@@ -132,32 +200,16 @@
   regras.Agora = [] { return Agora; };
   regras.FormCreate();
   regras.cmbxClienteChange(Loja);
-  std::vector<double> tempos;
-  for (int i = 0; i < entradas; ++i) {
-    // Each entry goes to the last item of the last invoice, so every entry rewrites the same
-    // returned item.
-    regras.tblNOTAS_FISCAIS.last();
-    regras.tblITENS_DA_NOTA_FISCAL.last();
-    // The queued reply to the quantity prompt alternates 2 and 3, starting with 2 at i = 0.
-    RespostasTexto::enfileira(QString::number(2 + i % 2));
-    QElapsedTimer relogio;
-    relogio.start();
-    // Only the key press handler is timed, with its answer already queued.
-    regras.bvDBGrid2KeyPress(QChar(1));
-    tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
-  }
-  // Expected request total: 499 untouched returned items at 37.9/12 each plus the last item at its
-  // final quantity; with 21 entries the last reply is 2 + 20 % 2 = 2, so 37.9 × 499 / 12 + 37.9 /
-  // 12 × 2.
-  const double esperado = 37.9 * (Notas * itensPorNota - 1) / 12 + 37.9 / 12 * (2 + (entradas - 1) % 2);
-  // Any message raised during the entries, or a total off by more than 1e-6, fails with status 1.
-  if (!RespostasMensagem::perguntas().isEmpty() ||
-      std::abs(regras.tblDEVOLUCAO.fieldByName(QStringLiteral("VALOR_TOTAL_PRODUTOS")).asFloat() - esperado) > 1e-6) {
-    std::fprintf(stderr, "quantidade não gravada\n");
-    return 1;
-  }
-  std::sort(tempos.begin(), tempos.end());
-  // The median: with 21 sorted times, index 10.
-  std::printf("return_entry_ms %.2f\n", tempos[tempos.size() / 2]);
+  Solicitacao solicitacao(regras, itensPorNota);
+  const int itens = Notas * itensPorNota;
+  // The last item of the last invoice every time, so the replies alternate 2 and 3.
+  const auto repetida = mede(solicitacao, std::vector<int>(size_t(entradas), itens - 1));
+  if (!repetida) return 1;
+  // Different items, evenly apart from the first one on.
+  std::vector<int> distribuidas;
+  for (int i = 0; i < entradas; ++i) distribuidas.push_back(i * itens / entradas);
+  const auto distribuida = mede(solicitacao, distribuidas);
+  if (!distribuida) return 1;
+  std::printf("return_entry_ms %.2f\nreturn_spread_ms %.2f\n", *repetida, *distribuida);
   return 0;
 }
